In the product panel shots, variant links of an accepted parent carry no accepted state, and attribute options are flagged as synced without a creation date. The till never leaves accepted records like that. Both should look accepted where they stand for accepted records, so the shots show realistic data.

The variant itself is built correctly. It passes parent->createdAt.has_value() to panelProduct, so its accepted state follows the parent. The links stored with that variant do not follow it. They get their guids and live "1", but neither createdAt nor the two sync flags is assigned, so a link of an accepted parent is stored exactly like a link of a new one. The options have a different mismatch: isSynced and isUploaded are both true, while createdAt is never set. In the product store, an accepted write sets both flags and also fills createdAt when it is still empty, so flags without a date are not a state that an accepted write leaves behind.

This matters because the panels probably use these fields to tell a stored record from a new one, for instance when they decide whether a removal has to go to the back end. I still have to check which fields each panel reads, but the catalogue should be consistent either way.

I take the links' state from the parent, just as the variant does, and read it once into a local accepted so that the variant and its links cannot disagree. Copying parent->createdAt covers both cases, because an empty date stays empty. Marking all links as accepted would be shorter, but it would be wrong for a parent that is still new. The options keep their flags as they are and gain the missing date. Clearing their flags would also remove the mismatch, but it would turn options that are meant to be accepted into new ones.

Take a parent created on 2024-03-01 at 09:00. Today its variant has that date and both flags true, while each of its links has no date and flags at their defaults, probably false. Afterwards the links have the same date and both flags true. For a parent without createdAt, the links end up with no date and both flags false. An option such as o2 goes from true flags with no date to true flags with 2024-03-01 09:00. A check should pin down both kinds of parent, and the affected shots need a fresh look, since their rendering may change.

@@ -142,6 +142,8 @@
         record->attributeGuid = of->guid;
         record->name = QString::fromLatin1(name);
         record->live = QStringLiteral("1");
+        // An accepted record has its creation date as well as both flags.
+        record->createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
         record->isSynced = record->isUploaded = true;
         putRecord(database, "attributeLineBox", record);
         return record;
@@ -160,10 +162,12 @@
         // same three in XL.
         for (const auto &s : sizes)
             for (const auto &c : colours) {
-                // The empty guid and name are filled in just below. Cost, sell and the accepted
-                // state come from the parent, whose creation date tells whether it was accepted.
-                auto variant =
-                    panelProduct("", "", 4, parent->cost, parent->sell, parent->createdAt.has_value());
+                // The parent's creation date tells whether it was accepted; its variants and their
+                // links share that state.
+                const bool accepted = parent->createdAt.has_value();
+                // The empty guid and name are filled in just below. Cost and sell come from the
+                // parent too.
+                auto variant = panelProduct("", "", 4, parent->cost, parent->sell, accepted);
                 variant->guid = QStringLiteral("v%1").arg(++n);
                 // Gives names such as "Cotton Shirt / Red / M". The names are optional values read
                 // without a check, so parents and options must have theirs set before this point.
@@ -182,6 +186,9 @@
                     link->attributeGuid = chosen->attributeGuid;
                     link->attributeLineGuid = chosen->guid;
                     link->live = QStringLiteral("1");
+                    // The date stays empty for the links of a new parent.
+                    link->createdAt = parent->createdAt;
+                    link->isSynced = link->isUploaded = accepted;
                     putRecord(database, "productVariantAttributeJoinBox", link);
                 }
             }
